In the take view, Ctrl+Home and Ctrl+End only choose a handle, just as Home and End do, so undoing a trim from the keyboard takes many arrow presses. They should also bring the chosen handle to that end of the take, and the tooltip should mention them.

Home and End set m_movingStart, then call describe() and update(). They ignore the modifiers, so Ctrl+End does exactly what End does. The only keys here that shift a handle are the arrows, and with Ctrl their step is kBigStepMs, which is 100 ms. When the trim leaves out several seconds that the user wants back, a keyboard user has to hold or repeat an arrow, while a mouse user can drag to the edge in one gesture.

Ctrl already means the larger movement for the arrows, so Ctrl with Home or End is the natural place for the full jump. Making plain Home and End jump would be simpler, but it would destroy a chosen trim whenever someone only wants to switch handles. I pass the edge to move() rather than assigning m_kept directly, because keptChanged has to reach whoever listens when the user moves a handle.

The delicate case is a handle that already sits at the edge. As far as I know, move() does nothing when the span stays equal, yet m_movingStart may just have changed, and both the description and the thicker handle depend on it. So I call move() only when the handle is away from the edge, and otherwise fall through to describe() and update(). This also avoids describing the old position just before the new one. The tooltip lists the keys, so it gains the two combinations.

Take 480000 frames at 48000 a second, with {96000, 240000} kept. Today Ctrl+End selects the end and leaves it at 240000, and fifty presses of Ctrl+Right, at 4800 frames each, are needed to reach 480000. With the change, one Ctrl+End gives {96000, 480000}, and Ctrl+Home then gives {0, 480000}. A test should pin both spans and one keptChanged for each jump. It should also check that a second Ctrl+End, pressed while the end is at 480000, selects the end handle without a signal, and that plain Home and End leave the span alone.

@@ -37,7 +37,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Forma d'onda della registrazione"));
     setToolTip(QStringLiteral("Trascina le maniglie per scegliere che cosa tenere; da tastiera: Home l'inizio, Fine "
-                              "la fine, frecce per spostarla"));
+                              "la fine, frecce per spostarla, Ctrl+Home e Ctrl+Fine per portarla all'estremo "
+                              "della registrazione"));
     setMinimumHeight(60);
 }
 
@@ -182,15 +183,20 @@
     const std::size_t at = m_movingStart ? m_kept.begin : m_kept.end;
     switch (event->key()) {
     case Qt::Key_Home:
-        m_movingStart = true;
+    case Qt::Key_End: {
+        m_movingStart = event->key() == Qt::Key_Home;
+        // With Ctrl the handle also goes to its end of the take. move does nothing for a handle
+        // already there, so that case is described and repainted below, as without Ctrl.
+        const std::size_t edge = m_movingStart ? 0 : m_take.size();
+        const std::size_t chosen = m_movingStart ? m_kept.begin : m_kept.end;
+        if ((event->modifiers() & Qt::ControlModifier) && chosen != edge) {
+            move(m_movingStart, edge);
+            break;
+        }
         describe();
         update();
         break;
-    case Qt::Key_End:
-        m_movingStart = false;
-        describe();
-        update();
-        break;
+    }
     case Qt::Key_Left:
         // Stops at frame 0 rather than wrapping the unsigned value.
         move(m_movingStart, at > step ? at - step : 0);
